When HeadlessContext construction fails while making the new context current, the EGL context already created is leaked. Separately, destroying a HeadlessContext detaches whichever context is current on the thread, even another one. Cleanup should cover the failed construction and leave other contexts current.

The constructor ends by calling MakeCurrent(), at which point _state->context already holds a created context. If eglMakeCurrent fails there, the constructor exits with an exception, and C++ does not run ~HeadlessContext for an object whose constructor did not finish. The _state member is still destroyed, but State is only two handles with no destructor, so eglDestroyContext is never called and the context stays allocated on a display that is deliberately left initialised.

The second fault is in ~HeadlessContext itself. It calls eglMakeCurrent with EGL_NO_CONTEXT without checking what is current. Suppose contexts A and B exist on one thread, B is current and A is destroyed. Today B is detached as well, and GL calls meant for B then have no context. With the check, eglGetCurrentContext() returns B, which differs from A, so A is destroyed and B stays current. If A itself is current, it is still released first and then destroyed, as now.

I want the cleanup in a destructor of State, because that runs both on normal destruction and when the constructor throws. A try/catch around MakeCurrent() would also stop the leak, but it would duplicate the release code. The two faults belong together: a failed eglMakeCurrent leaves the previously current context in place, so moving the unconditional release into State would make a failed construction detach somebody else's context. ~HeadlessContext can then be defaulted, but it has to stay defined in this file, since the header only forward-declares State and unique_ptr needs the complete type.

A State whose context is still EGL_NO_CONTEXT returns early, so failures before context creation make no cleanup calls. The exception's message is built before unwinding destroys _state, so the cleanup calls cannot overwrite the reported EGL error. A test should create two contexts, destroy the one that is not current, and check that eglGetCurrentContext() is unchanged. The failed construction is harder to provoke and probably needs a stubbed EGL.

@@ -20,6 +20,18 @@
 struct HeadlessContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // The cleanup is here because ~HeadlessContext does not run when the constructor throws.
+    ~State() {
+        if (context == EGL_NO_CONTEXT) return;
+        // A context that is still current would only be marked for destruction, so it is released
+        // first. Any other context that is current on this thread stays current.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        // The display is left initialised: EGL shares one per process, and terminating
+        // it would take the contexts of any other engine in the process with it.
+    }
 };
 
 namespace {
@@ -78,15 +90,7 @@
     MakeCurrent();
 }
 
-HeadlessContext::~HeadlessContext() {
-    if (_state->context == EGL_NO_CONTEXT) return;
-    // A context that is still current would only be marked for destruction, so it is released
-    // first.
-    eglMakeCurrent(_state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(_state->display, _state->context);
-    // The display is left initialised: EGL shares one per process, and terminating
-    // it would take the contexts of any other engine in the process with it.
-}
+HeadlessContext::~HeadlessContext() = default;
 
 void HeadlessContext::MakeCurrent() {
     if (!eglMakeCurrent(_state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, _state->context))
